The note lists and the note count do far more work than their answers need. Counting an account's notes copies the text of every note and sorts the copies. The list of books with notes does the same for each book, and keeps every book's synced state in memory until the reply is built. One page of a book's notes copies them all. Counts and lists should copy only the note texts they send, and hold one book's state at a time. Replies stay the same, except that without a versionTime the clock may be read slightly earlier in the request.

The centre of the cost is notesAt. It walks the marks of a book's state, picks the ones that count as notes at a version, and pushes a Note that owns a copy of the place string and a copy of the whole form as JSON. Then it sorts these copies, latest first. That suits a caller that sends every note it gets back, but no caller here does so.

syncedNoteCount only wants a number, yet it calls notesAt for each book and takes size() of the result. Every form is copied, sorted and thrown away. This matters because the shell actions call syncedNoteCount for every account that has synced state, to compare one user's count with the others. So a single request there copies the notes of all users.

getPersonalBookNoteInfoList has the same problem in a second form. For each book it needs the number of notes and the time of the latest one, and it gets them from notes.size() and notes.front().time after a full copy and sort. It also collects the state of every book in a vector first, because versionNow needs all of them before any notes are picked. An account with many annotated books therefore has all its states in memory at once.

getPersonalBookNoteInfo does need the notes in order, but a page holds at most 50 of them. The other copies are made only to be counted and skipped.

I split the work into three pieces. forEachNote holds the rule for what counts as a note at a version and hands each one to a visitor. tallyNotes uses it to get a count and the latest time. notesAt uses it to get a sorted vector. The rule then stays in one place, which I care about: if the count and the list each had their own version of the test on added, stamp and status, they could drift apart, and a book's count in data.bookNoteInfoList would disagree with the notes that are sent for it.

A Note becomes a small struct of two pointers and a time. The pointers refer to the key and the form inside the state. The JSON object's iterator returns its key by reference, and nothing modifies the state while it is being read, so the pointers stay good as long as the state lives. In getPersonalBookNoteInfo the state is a local constant declared before the notes, so it outlives them. In syncedNoteCount the state is a temporary, but tallyNotes returns plain numbers before that temporary goes away. The comment on Note states the lifetime rule, since that is the one new way to misuse it.

I consider keeping the copies and only adding a separate counting loop. That would help the count, but it would duplicate the note rule and leave the page of notes as expensive as before. I also consider a partial sort up to the end of the page. Once the elements are two pointers and a number, sorting them all is cheap next to parsing the state, so the extra index arithmetic does not seem worth it.

Holding one state at a time needs a different way to find the version. When versionTime is absent or 0, the listed version is the maximum of the clock and every book's version. It can be built up as the books are read. ListedVersion starts at the clock, and cover raises it to a book's version before that book's notes are tallied. When the client names a version, cover does nothing and the version stays as asked.

The question is whether a book read early is tallied correctly if a later book raises the version. By the sync's description, a state's version is the book's version now and each stamp is the version of one change, so no stamp should be above its own state's version. After cover, the version is at least the state's version, so every change in that state is already included, and raising the version further changes nothing for it. This rests on the sync keeping that relation, which the old maximum relied on in the same way.

Take a clock of 1000 and two books whose versions are 990 and 1005, with no versionTime. Today both states are loaded, versionNow gives 1005, and both books are read at 1005. With the new code the version starts at 1000, stays 1000 for the first book, and becomes 1005 for the second. The first book has no stamp above 990, so reading it at 1000 or at 1005 gives the same count and the same latest time. The reply carries versionTime 1005 in both cases, and in either order of the books.

Take also a book with 300 notes, asked for with pageNo 2 and pageSize 20. Today 300 forms are copied and sorted, and the notes at positions 20 to 39 are sent with a count of 300. With the new code 300 small structs are sorted, callOutInfo and noteInfo are read from 20 forms, and the reply is the same: the same positions, and the same count. Ties still fall back to the place, now compared through the pointers, so I have to compare the strings and not the addresses.

One detail does move: the clock is now read while the parameters are checked, before any state is loaded, where it used to be read afterwards. If loading crosses a second boundary, the answered version can be lower than it would have been. That is the better side to err on. With a late reading, a note stored in a book already read could have a stamp at or below the answered version, and then shift the later pages asked with that version. Reading the clock first narrows that window, though a change within the same second can still fall into it.

The three lists also share the same loop over a page, with the same two bounds. As I am rewriting the loops of both note lists anyway, I put the loop into pageOf, which takes the items and a function that writes one of them, and let getFavList use it as well. A page beyond the end still gives an empty array, because the first bound fails at once, and the totals still come from the full vectors.

Tests should pin down that results do not change. I would check that syncedNoteCount agrees with data.count summed over the books, that a note deleted after a version is still counted at that version and is gone from the current list, and that two notes with equal times come in the order of their places. For the version, a case with one book ahead of the clock and one behind it, asked without versionTime, should answer the higher version, and asking again with that version should give the same rows.

@@ -22,6 +22,10 @@
 // adds nor drops it, so later pages asked with the version of the first
 // never shift. The time of a note is the version of its last change, or of
 // its first storing when it changed after the listed version.
+//
+// A synced state can be long, so notes are read in place: a count copies
+// none of them, a list only the texts it sends, and of an account's books
+// one state is held at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,16 @@
   size_t first = 0;
   size_t size = 0;
 };
+
+// The items on the page, each as `write` gives it.
+template <typename Item, typename Write>
+json pageOf(const std::vector<Item>& items, const Page& page, Write write) {
+  json list = json::array();
+  for (size_t i = page.first; i < items.size() && i < page.first + page.size; ++i) {
+    list.push_back(write(items[i]));
+  }
+  return list;
+}
 
 std::optional<Page> pageParams(const Call& call, const std::string& pageName) {
   const auto page = integerParam(call, pageName, 1, 1000000);
@@ -46,31 +60,75 @@
   return Page{size_t((*page - 1) * *size), size_t(*size)};
 }
 
-// The version a list stands at: the one asked for, or now.
-std::optional<int64_t> listedVersion(const Call& call) {
-  if (!call.param("versionTime")) return 0;
-  return integerParam(call, "versionTime", 0, INT64_MAX);
-}
-
+// The version a list stands at: the one asked for, or now. Now is the
+// latest version of the books the list has read, never behind the clock.
+struct ListedVersion {
+  int64_t time = 0;
+  bool now = false;
+
+  // To be called with a book's state before its notes are read: a list of
+  // now then stands at no version before the book's own.
+  void cover(const json& state) {
+    if (now) time = std::max(time, state["version"].get<int64_t>());
+  }
+};
+
+std::optional<ListedVersion> listedVersion(const Call& call) {
+  int64_t asked = 0;
+  if (call.param("versionTime")) {
+    const auto value = integerParam(call, "versionTime", 0, INT64_MAX);
+    if (!value) return std::nullopt;
+    asked = *value;
+  }
+  if (asked == 0) return ListedVersion{int64_t(std::floor(nowSeconds())), true};
+  return ListedVersion{asked, false};
+}
+
+// A note read in place: `place` and `form` lie in the state it was read
+// from, which must outlive it.
 struct Note {
-  std::string place;
+  const std::string* place = nullptr;
   int64_t time = 0;
-  json form;
-};
+  const json* form = nullptr;
+};
+
+// Calls `visit` with every note of the book's state as at `version`.
+template <typename Visit>
+void forEachNote(const json& state, int64_t version, Visit visit) {
+  const json& marks = state["marks"];
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    const json& entry = mark.value();
+    if (!entry.is_object() || entry.value("bookmark", true)) continue;
+    const int64_t stamp = entry.value("stamp", int64_t(0));
+    const int64_t added = entry.value("added", stamp);
+    const json& form = entry["form"];
+    const bool deleted = form.value("status", 0) == 3;
+    if (added > version || (deleted && stamp <= version)) continue;
+    visit(Note{&mark.key(), stamp <= version ? stamp : added, &form});
+  }
+}
+
+// How many notes a state has, and the time of the latest (0 without any).
+struct NoteTally {
+  size_t count = 0;
+  int64_t latest = 0;
+};
+
+NoteTally tallyNotes(const json& state, int64_t version) {
+  NoteTally tally;
+  forEachNote(state, version, [&tally](const Note& note) {
+    if (tally.count == 0 || note.time > tally.latest) tally.latest = note.time;
+    ++tally.count;
+  });
+  return tally;
+}
 
 // The notes of the book's state as at `version`, latest first.
 std::vector<Note> notesAt(const json& state, int64_t version) {
   std::vector<Note> notes;
-  for (const auto& [place, entry] : state["marks"].items()) {
-    if (!entry.is_object() || entry.value("bookmark", true)) continue;
-    const int64_t stamp = entry.value("stamp", int64_t(0));
-    const int64_t added = entry.value("added", stamp);
-    const bool deleted = entry["form"].value("status", 0) == 3;
-    if (added > version || (deleted && stamp <= version)) continue;
-    notes.push_back({place, stamp <= version ? stamp : added, entry["form"]});
-  }
+  forEachNote(state, version, [&notes](const Note& note) { notes.push_back(note); });
   std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-    return a.time != b.time ? a.time > b.time : a.place < b.place;
+    return a.time != b.time ? a.time > b.time : *a.place < *b.place;
   });
   return notes;
 }
@@ -99,26 +157,17 @@
   auto ids = store.database().favourites(call.account->id);
   if (ids.empty()) return error(kNoFavourites, "没有收藏");
   std::reverse(ids.begin(), ids.end());
-  json list = json::array();
-  for (size_t i = page->first; i < ids.size() && i < page->first + page->size; ++i) {
-    const json book = bookFields(store, ids[i]);
+  const json list = pageOf(ids, *page, [&store](int64_t productId) -> json {
+    const json book = bookFields(store, productId);
     const std::string img = book.value("imgUrl", "");
-    list.push_back({{"product_id", ids[i]},
-                    {"product_name", book.value("bookName", "")},
-                    {"author", book.value("author", "")},
-                    {"cover", img},
-                    {"imgUrl", img},
-                    {"editor_recommend", book.value("editorRecommend", "")}});
-  }
+    return {{"product_id", productId},
+            {"product_name", book.value("bookName", "")},
+            {"author", book.value("author", "")},
+            {"cover", img},
+            {"imgUrl", img},
+            {"editor_recommend", book.value("editorRecommend", "")}};
+  });
   return ok({{"favoriteList", list}, {"totalNum", ids.size()}});
-}
-
-// The version now of the account's notes: the latest of its books', never
-// behind the clock.
-int64_t versionNow(const std::vector<json>& states) {
-  int64_t version = int64_t(std::floor(nowSeconds()));
-  for (const json& state : states) version = std::max(version, state["version"].get<int64_t>());
-  return version;
 }
 
 Reply getPersonalBookNoteInfoList(Bookstore& store, const Call& call) {
@@ -127,34 +176,31 @@
   if (!page) return badParameter("pageNum");
   auto version = listedVersion(call);
   if (!version) return badParameter("versionTime");
-  const auto ids = bookIdsWithState(store, call.account->id);
-  std::vector<json> states;
-  for (int64_t id : ids) states.push_back(syncedState(store, call.account->id, id));
-  if (*version == 0) version = versionNow(states);
   struct Row {
     int64_t productId;
     int64_t time;
     size_t count;
   };
   std::vector<Row> rows;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const auto notes = notesAt(states[i], *version);
-    if (!notes.empty()) rows.push_back({ids[i], notes.front().time, notes.size()});
+  for (int64_t id : bookIdsWithState(store, call.account->id)) {
+    const json state = syncedState(store, call.account->id, id);
+    version->cover(state);
+    const NoteTally tally = tallyNotes(state, version->time);
+    if (tally.count != 0) rows.push_back({id, tally.latest, tally.count});
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.time != b.time ? a.time > b.time : a.productId < b.productId;
   });
-  json list = json::array();
-  for (size_t i = page->first; i < rows.size() && i < page->first + page->size; ++i) {
-    const json book = bookFields(store, rows[i].productId);
-    list.push_back({{"productId", rows[i].productId},
-                    {"bookTitle", book.value("bookName", "")},
-                    {"bookAuthor", book.value("author", "")},
-                    {"imgUrl", book.value("imgUrl", "")},
-                    {"modifyTime", rows[i].time},
-                    {"count", rows[i].count}});
-  }
-  return ok({{"bookNoteInfoList", list}, {"bookNo", rows.size()}, {"versionTime", *version}});
+  const json list = pageOf(rows, *page, [&store](const Row& row) -> json {
+    const json book = bookFields(store, row.productId);
+    return {{"productId", row.productId},
+            {"bookTitle", book.value("bookName", "")},
+            {"bookAuthor", book.value("author", "")},
+            {"imgUrl", book.value("imgUrl", "")},
+            {"modifyTime", row.time},
+            {"count", row.count}};
+  });
+  return ok({{"bookNoteInfoList", list}, {"bookNo", rows.size()}, {"versionTime", version->time}});
 }
 
 Reply getPersonalBookNoteInfo(Bookstore& store, const Call& call) {
@@ -166,15 +212,14 @@
   auto version = listedVersion(call);
   if (!version) return badParameter("versionTime");
   const json state = syncedState(store, call.account->id, *productId);
-  if (*version == 0) version = versionNow({state});
-  const auto notes = notesAt(state, *version);
-  json list = json::array();
-  for (size_t i = page->first; i < notes.size() && i < page->first + page->size; ++i) {
-    list.push_back({{"callOutInfo", notes[i].form.value("callOutInfo", "")},
-                    {"noteInfo", notes[i].form.value("noteInfo", "")},
-                    {"modifyTime", notes[i].time}});
-  }
-  return ok({{"bookNoteInfo", list}, {"count", notes.size()}, {"versionTime", *version}});
+  version->cover(state);
+  const auto notes = notesAt(state, version->time);
+  const json list = pageOf(notes, *page, [](const Note& note) -> json {
+    return {{"callOutInfo", note.form->value("callOutInfo", "")},
+            {"noteInfo", note.form->value("noteInfo", "")},
+            {"modifyTime", note.time}};
+  });
+  return ok({{"bookNoteInfo", list}, {"count", notes.size()}, {"versionTime", version->time}});
 }
 
 }  // namespace
@@ -182,7 +227,7 @@
 size_t syncedNoteCount(Bookstore& store, int64_t accountId) {
   size_t count = 0;
   for (int64_t id : bookIdsWithState(store, accountId)) {
-    count += notesAt(syncedState(store, accountId, id), INT64_MAX).size();
+    count += tallyNotes(syncedState(store, accountId, id), INT64_MAX).count;
   }
   return count;
 }
